The batch fuzz target draws the same unchanged scene twice and ignores any input bytes left once the scene is built. The renderer's buffers are therefore never reused for a scene that has grown, shrunk or been redrawn, which is where a stale count or a short buffer would be likely to appear. Let the leftover bytes alter the vector drawing, the bitmaps and the tiles before a few further frames, with the existing checks applied after each one. Keep the two identical frames, and keep building the same scene from existing inputs.

The target builds its whole scene first: a shape with drawing commands, then bitmaps, then a tile map whose tree comes from addTiles. It calls root->update_(false, true) once and then renders in a loop with frame running from 0 to 1. The comment on that loop says that nothing in the tree changes between the two frames. That makes the second frame a useful test of leftover state, but only for a scene of exactly the same size and content as the first.

The two length checks compare counts with data: quads->elementCount * 16 for the quad buffer, and the tile count times four times the vertex size for the map. Such a relation is most likely to break when a count changes while the buffer comes from an earlier frame. Today the buffers are filled in the first frame and then asked to hold the same content again, so neither growth nor shrinkage is exercised.

The bytes for this already exist in many inputs. The scene is built from bounded counts: at most four commands, at most seven bitmaps and at most five items per tile group. After the call to addTiles nothing reads from in again, so any bytes beyond that point have no effect. I use them as a description of changes, which leaves the meaning of every earlier byte as it is.

That order of reading matters to me, because a corpus is only valuable while its inputs still describe the scenes they were kept for. Reading a change count or a mode byte near the start would shift every later byte and turn each saved input into a different scene. Reading only what is left avoids this: an input that is used up by the scene gets its two frames exactly as now, and a longer one gets the same two frames followed by new ones.

I also keep the unchanged second frame and do not put a change in front of it. Replacing it would lose the case where the renderer meets identical content twice. So the loop continues past the second frame only while bytes remain, and it stops at six frames in total. Each change reads at least one byte, and four changes are enough to grow, shrink and grow again without making a long input slow.

For the vector drawing, a change needs the same decoder that the scene uses, including the try block that lets a refused drawTriangles end only its own command. Copying that loop would give two decoders that could drift apart, so I move it into a function, drawCommands, that takes the Graphics and the shared bitmap. The first call stands where the loop stood and begins with the same below(5) read. The calls and their arguments are unchanged, so the bytes are consumed as before.

A change can clear the drawing, record more commands, or do both. Clearing and then recording replaces the drawing with a smaller or larger one. Recording without clearing appends to what is there, and clearing alone leaves an empty drawing next to a quad buffer that may still exist. The existing check already copes with a missing buffer, because the cast gives null and the check is skipped.

The bitmaps lie between the shape and the map in the root's child list, because the shape is added first and the map last. I can reach them through children_ without keeping a second list, and the setters I need are all declared on DisplayObject. Hiding, moving, fading or reblending one bitmap can split or join a run. I change only these middle children, since the shape and the map have their own kinds of change, and hiding the map would leave its static tile count describing an earlier frame.

Tiles need a list, because they sit at any depth of the tree. addTiles therefore records each plain tile it makes. I leave containers out of the list: Tile.h says that containers carry the id -1, and a change of id should only reach tiles that are meant to have one. The vector is declared after the map, so its references are released before the tree that also holds the tiles, and everything is still gone before endInput.

Shrinking the map one tile at a time would need many bytes, so one bit of the change byte hides every recorded tile. The tile changes follow in the same step and can show a few of them again, and addTiles can then append new tiles to the root group. This gives a large frame followed by a small one at a cost of one byte, which a fuzzer finds easily. I use set_visible here and not the visible_ field, because these tiles have already been drawn and the change should be marked the way a program would mark it.

The comment on addTiles needs a small correction. It says that five items a group bounds the tree at 3125 tiles, and once the function can be called again on the root group, that bound holds for one call and not for the tree. Each call still stops when the input is empty, so the total remains limited by the input's length.

As a first example, suppose the scene is complete and the bytes 3, 2, 0, 2, 4, 64, 64, 66, 66 remain. Under the present lines they are ignored and the input ends after two identical frames. Under the new lines, 3 means clear and record, 2 is the number of commands, op 0 begins a bitmap fill, and op 2 calls drawQuads with four numbers, which decode to 0, 0, 1, 1. The tree is updated, a third frame is drawn and checked, and the loop ends because nothing is left.

As a second example, suppose that only the byte 8 remains after a map with many tiles. At present it is ignored. With the change it hides every recorded tile, and the third frame runs with the buffer that the earlier frames filled. The check still asks only that the buffer holds at least the counted tiles, so a buffer that stays larger than needed passes, as the comment beside it already allows. With no bytes remaining, frame 2 fails the loop condition and the run is the same as today.

I add no new expectation about what the renderer counts, for instance that hiding all tiles gives a count of zero, because that depends on renderer code that I would have to check first. The existing checks state what must hold after any frame: no run left pending, and counted data within the built data. Running the saved corpus should confirm that they hold for the extra frames too. The flags for tile alpha and colour transform also stay fixed after the scene is built, because the vertex size read by the check probably depends on them.

@@ -1,10 +1,13 @@
 // Vector quads, triangles and tile trees built from fuzz bytes go through the hardware renderer's buffer
 // building, its GPU draw of the command list and both tile-map passes, over a GL interface that only
 // records (no GL context), between bitmaps that the renderer draws in runs. Every quad or tile the renderer
-// counts must lie inside the data it built, and no run is left held back after a frame.
+// counts must lie inside the data it built, and no run is left held back after a frame. Bytes left over
+// once the scene is built change it between further frames, so that buffers filled for one scene are met
+// again by a larger or a smaller one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Registered.h"
@@ -68,8 +71,9 @@
 
 // Fills a group depth first, and each child container is complete before it joins its parent.
 // Containers are made only at depths 0 to 3, so the recursion ends at depth 4. With at most five
-// items a group, that bounds the tree at 5^5 = 3125 tiles.
-void addTiles(Bytes& in, TileContainer& group, int depth) {
+// items a group, that bounds what one call adds at 5^5 = 3125 tiles. Every plain tile is also listed in
+// tiles, for later changes; containers are not.
+void addTiles(Bytes& in, TileContainer& group, int depth, std::vector<rt::Ref<Tile>>& tiles) {
     const int count = in.below(6);
     for (int i = 0; i < count && !in.empty(); ++i) {
         const uint8_t kind = in.byte();
@@ -79,7 +83,7 @@
         if (kind % 5 == 0 && depth < 4) {
             auto child = rt::make<TileContainer>();
             child->set_alpha(in.number());
-            addTiles(in, *child, depth + 1);
+            addTiles(in, *child, depth + 1, tiles);
             group.addTile(child);
             continue;
         }
@@ -93,7 +97,77 @@
             tile->set_rect(&r);
         }
         group.addTile(tile);
-    }
+        tiles.push_back(tile);
+    }
+}
+
+// Records up to four drawing commands, after whatever the drawing already holds.
+void drawCommands(Bytes& in, Graphics& g, const rt::Ref<BitmapData>& bitmap) {
+    const int commands = in.below(5);
+    for (int c = 0; c < commands && !in.empty(); ++c) {
+        // The low two bits pick the call, and bits 8 and 16 say whether the optional vectors
+        // are given. Op 10 is drawQuads with indices only; op 27 is drawTriangles with both.
+        const uint8_t op = in.byte();
+        try {
+            // Quad data may stop in the middle of a rectangle. Triangle coordinates come in
+            // whole pairs, but four vertices without indices do not make whole triangles, and
+            // such a refusal ends only that command.
+            if (op % 4 == 0) g.beginBitmapFill(bitmap);
+            else if (op % 4 == 1) g.beginFill(in.byte() << 16, in.number());
+            else if (op % 4 == 2)
+                g.drawQuads(vector<kite::_Vector::FloatVector>(in, in.below(24), false),
+                            op & 8 ? vector<kite::_Vector::IntVector>(in, in.below(8), true) : nullptr,
+                            op & 16 ? vector<kite::_Vector::FloatVector>(in, in.below(30), false) : nullptr);
+            else
+                g.drawTriangles(vector<kite::_Vector::FloatVector>(in, 2 * in.below(9), false),
+                                op & 8 ? vector<kite::_Vector::IntVector>(in, in.below(9), true) : nullptr,
+                                op & 16 ? vector<kite::_Vector::FloatVector>(in, in.below(27), false) : nullptr);
+        } catch (const rt::Thrown&) {
+        }
+    }
+}
+
+// Changes up to four bitmaps, which may split a run or join two. The root's first child is the shape and
+// its last the tile map, so the bitmaps are the children between them.
+void changeBitmaps(Bytes& in, Sprite& root) {
+    const int bitmaps = static_cast<int>(root.children_.size()) - 2;
+    for (int n = in.below(5); n > 0 && bitmaps > 0 && !in.empty(); --n) {
+        DisplayObject& item = *root.children_[1 + in.below(bitmaps)];
+        const uint8_t kind = in.byte();
+        item.set_visible(!(kind & 1));
+        if (kind & 2) item.set_x(in.number());
+        if (kind & 4) item.set_y(in.number());
+        if (kind & 8) item.set_alpha(in.number());
+        if (kind & 16) item.set_blendMode(kind & 32 ? BlendMode::ADD : BlendMode::NORMAL);
+    }
+}
+
+// Changes up to eight of the listed tiles, at any depth of the tree. A new id may name no rectangle.
+void changeTiles(Bytes& in, const std::vector<rt::Ref<Tile>>& tiles) {
+    for (int n = in.below(9); n > 0 && !tiles.empty() && !in.empty(); --n) {
+        Tile& tile = *tiles[in.byte() % tiles.size()];
+        const uint8_t kind = in.byte();
+        tile.set_visible(!(kind & 1));
+        if (kind & 2) tile.set_x(in.number());
+        if (kind & 4) tile.set_y(in.number());
+        if (kind & 8) tile.set_alpha(in.number());
+        if (kind & 16) tile.set_id(static_cast<int32_t>(in.byte()) - 3);
+    }
+}
+
+// One change of the scene between two frames; each bit of its first byte switches one step. Steps 1 and 2
+// together replace the drawing, and step 8 empties a map of any size for the price of one byte.
+void changeScene(Bytes& in, Sprite& root, Graphics& g, const rt::Ref<BitmapData>& bitmap, TileContainer& group,
+                 std::vector<rt::Ref<Tile>>& tiles) {
+    const uint8_t steps = in.byte();
+    if (steps & 1) g.clear();
+    if (steps & 2) drawCommands(in, g, bitmap);
+    if (steps & 4) changeBitmaps(in, root);
+    if (steps & 8) {
+        for (const auto& tile : tiles) tile->set_visible(false);
+    }
+    if (steps & 16) changeTiles(in, tiles);
+    if (steps & 32) addTiles(in, group, 0, tiles);
 }
 
 }  // namespace
@@ -122,28 +196,7 @@
         // met along several drawing paths in a frame.
         auto bitmap = rt::make<BitmapData>(1 + in.below(8), 1 + in.below(8), true, 0);
         Graphics& g = shape->get_graphics();
-        const int commands = in.below(5);
-        for (int c = 0; c < commands && !in.empty(); ++c) {
-            // The low two bits pick the call, and bits 8 and 16 say whether the optional vectors
-            // are given. Op 10 is drawQuads with indices only; op 27 is drawTriangles with both.
-            const uint8_t op = in.byte();
-            try {
-                // Quad data may stop in the middle of a rectangle. Triangle coordinates come in
-                // whole pairs, but four vertices without indices do not make whole triangles, and
-                // such a refusal ends only that command.
-                if (op % 4 == 0) g.beginBitmapFill(bitmap);
-                else if (op % 4 == 1) g.beginFill(in.byte() << 16, in.number());
-                else if (op % 4 == 2)
-                    g.drawQuads(vector<kite::_Vector::FloatVector>(in, in.below(24), false),
-                                op & 8 ? vector<kite::_Vector::IntVector>(in, in.below(8), true) : nullptr,
-                                op & 16 ? vector<kite::_Vector::FloatVector>(in, in.below(30), false) : nullptr);
-                else
-                    g.drawTriangles(vector<kite::_Vector::FloatVector>(in, 2 * in.below(9), false),
-                                    op & 8 ? vector<kite::_Vector::IntVector>(in, in.below(9), true) : nullptr,
-                                    op & 16 ? vector<kite::_Vector::FloatVector>(in, in.below(27), false) : nullptr);
-            } catch (const rt::Thrown&) {
-            }
-        }
+        drawCommands(in, g, bitmap);
         // Children draw in the order they are added: the shape, then the bitmaps, then the tile
         // map. A run of bitmaps therefore has other kinds of drawing on both sides.
         root->addChild(shape);
@@ -176,13 +229,20 @@
         auto map = rt::make<Tilemap>(64, 64, tileset);
         map->tileAlphaEnabled = in.flag();
         map->tileColorTransformEnabled = in.flag();
-        addTiles(in, *map->group_, 0);
+        // Declared after the root and the map, so that these references are released before the tree.
+        std::vector<rt::Ref<Tile>> tiles;
+        addTiles(in, *map->group_, 0, tiles);
         root->addChild(map);
 
         root->update_(false, true);
-        // Nothing in the tree changes between the two frames, so the second runs over the buffers
-        // and state left by the first.
-        for (int frame = 0; frame < 2; ++frame) {
+        // Nothing in the tree changes between the first two frames, so the second runs over the
+        // buffers and state left by the first. Bytes still unread then change the scene before each
+        // further frame, at most four times; an input with none left ends after the second frame.
+        for (int frame = 0; frame < 2 || (frame < 6 && !in.empty()); ++frame) {
+            if (frame >= 2) {
+                changeScene(in, *root, g, bitmap, *map->group_, tiles);
+                root->update_(false, true);
+            }
             renderer->render_(*root);
             // Checked after each frame, as a run still held back would be missing from that frame.
             check(!context->pendingDraw_);
